Searching in the View File window is awkward for anything but a single lookup. To reach another occurrence, the user has to open the search window and type the same text again. There is no way to go backwards, and a failed search looks like a button that did nothing. Text that runs across the point where a long line is cut into rows is missed altogether. Users should be able to step to the next or previous match without retyping, see where they are among the matching rows or that nothing matched, and find text in long lines wherever it falls.

The present `search()` does its whole job in one pass. It opens `SearchWindow`, returns if the window was not completed or the text is empty, and then walks the rows until one contains the text. The text lives only in the local `dialog`, so it is gone when the function returns. That is why there can be no "find next" today: `ViewLogWindow` does not remember what was searched for.

The silent failure has the same origin. When the `for` loop ends without a match, the function simply falls off its end. The current row stays where it was, which is also what the user sees when the row they are on is the one match, because the loop reaches the current row last. The two outcomes cannot be told apart on screen.

The missed text has a different cause. `load()` stores at most `kLineWidth` characters, 255, in each row, and `search()` calls `contains` on one row at a time. Take a line of 600 characters in which "timeout" begins at offset 252. The first row ends with "tim" and the second begins with "eout", so neither contains "timeout" and the search finds nothing. In a log this matters, because long lines are likely to carry the detailed error text that somebody is looking for.

I want to keep the rows as they are, since the cut at 255 characters is part of how the window presents a file. What the search lacks is the knowledge of which rows belong together. A row's text alone cannot tell it: a file line of exactly 255 characters fills a row completely, and the row after it is then an unrelated line. So `load()` has to record the fact while it does the cutting. I mark each row that continues the one above it with a boolean under an item role of its own, `kContinuedRole`.

A separate list of first-row numbers in the window would also work, but it would be a second structure that has to stay in step with the list. The mark travels with the item it describes. Reading the file again during a search would be worse, because the window is meant to show the file as it was when it was loaded, and a log that has grown since then would give matches with no row to select.

With the mark in place, `matchingRows()` joins the rows of one file line and looks for the text in the joined string. An occurrence at offset `at` begins in part `at / kLineWidth` of that line, because every part before the last is full. For the example, 252 / 255 is 0, so the first row of the line is the match. After a hit, the scan resumes at the start of the following part, so a row with several occurrences is listed once. Stepping moves between rows, so listing the same row twice would only make the position and the total count it twice.

Any row that matches today still matches, because an occurrence that lies inside a row also begins in that row. The comparison stays case-insensitive. What is new is the rows where an occurrence begins and runs into the next one, and that includes a search text longer than 255 characters, which no single row could ever contain.

Collecting all the matches before choosing one costs a full pass over the list, whereas the present loop can stop early. I accept that because the pass is what gives the position and the total. A failed search already visits every row today, so the worst case keeps the same order of cost, plus the joining of long lines. I do not cache the result between presses: a stored list would need rules for when it is out of date, and I see no need for that yet.

Choosing the target must keep the present order. Today the search begins at `start + 1`, wraps round and tries `start` last, with `start` being `std::max(0, m_list->currentRow())`. On an ascending list of matches that is the first one greater than `start`, or else the first one of all, which `std::upper_bound` expresses directly. Going up is the mirror image: the last match below `start`, or else the last one of all. I keep the `std::max` as it is, so a list without a current row still tries row 1 first and row 0 last.

Suppose there are ten rows, row 7 is current and rows 2, 5 and 9 match. The present code selects row 9, and so will the new code, which also shows "Matching row 3 of 3". Find Next then finds nothing greater than 9 and goes round to row 2, with "Matching row 1 of 3". From row 9, Find Previous would instead select row 5 and show "Matching row 2 of 3". The jump from 3 to 1 also tells the user that the search has gone round, so no separate message is needed for that.

For the feedback I use a label under the file name rather than a message window. A modal notice would have to be dismissed each time, and a scripted test would meet a window it does not expect. The label's texts are fixed apart from the numbers and do not repeat the search text, because a long search text in a label could force the window wider. The label describes the latest search and keeps its text when the user clicks another row. An empty list gives no matches and therefore "Text not found".

The two stepping buttons start disabled, since there is nothing to step to before a text has been given. They become enabled on the first completed search with a text, even if it matches nothing, and a cancelled or empty search leaves the remembered text alone. I place them after Search so that the order of Print and Search is unchanged. "Find Pre&vious" takes the letter V because P already belongs to Print.

`SearchWindow` receives the previous text and shows it selected, so the user can refine it or simply type over it. I hold that text in `m_initial` and not in `m_found`, because `found()` should go on giving only what the user confirmed. The first time the window opens the entry is empty, just as it is now. `makeViewLog` keeps its signature, so the import windows that open a log through it need no change and get the new buttons as well.

A test should script the "TextSearch" window on a file with known matches, then press FindNext and FindPrevious and check the current row and the FINDRESULT text, including the wrap in both directions. It should check that both buttons are disabled before the first search. A line of 600 characters with the text across offset 255 must select the line's first row. The counterpart is a line of exactly 255 characters followed by another line, where text made of the end of one and the start of the other must not be found.

@@ -2,8 +2,9 @@
  * Shows a text file in a list and lets the user search and print it. The file is read once, while
  * the window is being set up; search and print then work on the list's rows, so later changes to
  * the file do not appear. WrappedLines gives each row the height its wrapped text needs, and
- * SearchWindow returns the text to look for. ViewLog starts the window through startThread, while
- * makeViewLog builds it on a context the caller already has.
+ * SearchWindow returns the text to look for, which the window keeps so that the user can step from
+ * match to match; a line cut into several rows is searched as one line. ViewLog starts the window
+ * through startThread, while makeViewLog builds it on a context the caller already has.
  */
 #include "sys/settings/viewlog.h"
 
@@ -30,6 +31,12 @@
 // Most characters one row takes; a line of 600 becomes rows of 255, 255 and 90.
 constexpr int kLineWidth = 255;
 
+// Item data: true for a row that continues the line of the row above it.
+constexpr int kContinuedRole = Qt::UserRole;
+
+// Which way a search moves from the current row.
+enum class Direction { Down, Up };
+
 // Lines as wide as the list shows them, wrapped below one another: a refusal's reason reads whole
 // without scrolling sideways.
 class WrappedLines : public QStyledItemDelegate
@@ -62,14 +69,18 @@
 class SearchWindow : public ui::WindowManager
 {
 public:
-    explicit SearchWindow(ui::WindowContext &context)
+    // `initial` is the text of the search before, empty when there was none.
+    SearchWindow(ui::WindowContext &context, QString initial)
         : WindowManager(context, QStringLiteral("TextSearch"))
+        , m_initial(std::move(initial))
     {
     }
     rt::Level Init() override
     {
         setTitle(QStringLiteral("Search"));
-        m_text = new QLineEdit(window());
+        m_text = new QLineEdit(m_initial, window());
+        // Selected, so that typing replaces the earlier text.
+        m_text->selectAll();
         m_text->setObjectName(QStringLiteral("FINDTEXT"));
         layout()->addWidget(m_text);
         auto *buttons = new QHBoxLayout;
@@ -90,6 +101,7 @@
     const QString &found() const { return m_found; }
 
 private:
+    QString m_initial;
     QLineEdit *m_text = nullptr;
     QString m_found;
 };
@@ -123,12 +135,24 @@
         auto *name = new QLabel(QStringLiteral("Log File Name: ") + m_file, window());
         name->setObjectName(QStringLiteral("FILENAME"));
         layout()->addWidget(name);
+        // What the latest search came to; empty until there was one.
+        m_result = new QLabel(window());
+        m_result->setObjectName(QStringLiteral("FINDRESULT"));
+        layout()->addWidget(m_result);
         auto *buttons = new QHBoxLayout;
         layout()->addLayout(buttons);
         addButton(
             QStringLiteral("Print"), QStringLiteral("&Print..."), [this] { print(); }, buttons);
         addButton(
             QStringLiteral("Search"), QStringLiteral("&Search..."), [this] { search(); }, buttons);
+        m_findNext = addButton(
+            QStringLiteral("FindNext"), QStringLiteral("Find &Next"), [this] { find(Direction::Down); }, buttons);
+        m_findPrevious = addButton(
+            QStringLiteral("FindPrevious"), QStringLiteral("Find Pre&vious"), [this] { find(Direction::Up); },
+            buttons);
+        // There is nothing to step to before a text was given.
+        m_findNext->setEnabled(false);
+        m_findPrevious->setEnabled(false);
         addButton(
             QStringLiteral("Close"), QStringLiteral("Close"), [this] { post(ui::RequestCompleted); }, buttons);
         load();
@@ -154,9 +178,14 @@
             while (line.endsWith(u'\n') || line.endsWith(u'\r'))
                 line.chop(1);
             // A longer line goes on in the next rows, as a reader of fixed-length lines shows it.
+            bool continued = false;
             do {
                 // Runs at least once per line, so an empty line keeps a row of its own.
-                m_list->addItem(line.left(kLineWidth));
+                auto *row = new QListWidgetItem(line.left(kLineWidth));
+                // Lets a search put the line together again.
+                row->setData(kContinuedRole, continued);
+                m_list->addItem(row);
+                continued = true;
                 line = line.mid(kLineWidth);
             } while (!line.isEmpty());
         }
@@ -164,21 +193,70 @@
 
     void search()
     {
-        SearchWindow dialog(context());
+        SearchWindow dialog(context(), m_searchText);
         if (dialog.run() != ui::RequestCompleted || dialog.found().isEmpty())
             return;
+        m_searchText = dialog.found();
+        m_findNext->setEnabled(true);
+        m_findPrevious->setEnabled(true);
+        find(Direction::Down);
+    }
+
+    // Moves to the nearest matching row below or above the current one and says which of the
+    // matching rows it is.
+    void find(Direction direction)
+    {
+        const QList<int> rows = matchingRows();
+        if (rows.isEmpty()) {
+            m_result->setText(QStringLiteral("Text not found"));
+            return;
+        }
+        // Both ways wrap round and reach the current row last: with 10 rows and row 7 current, the
+        // order is 8, 9, 0 up to 7 going down, and 6 down to 0, 9, 8, 7 going up. With no current
+        // row the search starts from row 0, so that going down tries row 1 first.
         const int start = std::max(0, m_list->currentRow());
-        for (int i = 0; i < m_list->count(); ++i) {
-            // Begins below the current row and wraps round, reaching the current row last: with 10
-            // rows and row 7 current, the order is 8, 9, 0 up to 7. With no current row the search
-            // starts at row 1 and ends at row 0. An empty list never enters the loop, so there is
-            // no remainder by zero.
-            const int row = (start + 1 + i) % m_list->count();
-            if (m_list->item(row)->text().contains(dialog.found(), Qt::CaseInsensitive)) {
-                m_list->setCurrentRow(row);
-                return;
+        auto hit = rows.cbegin();
+        if (direction == Direction::Down) {
+            hit = std::upper_bound(rows.cbegin(), rows.cend(), start);
+            if (hit == rows.cend())
+                hit = rows.cbegin();
+        } else {
+            // The first match that is not above the current row; the one wanted comes before it.
+            hit = std::lower_bound(rows.cbegin(), rows.cend(), start);
+            if (hit == rows.cbegin())
+                hit = rows.cend();
+            --hit;
+        }
+        m_list->setCurrentRow(*hit);
+        const int position = int(hit - rows.cbegin()) + 1;
+        m_result->setText(QStringLiteral("Matching row %1 of %2").arg(position).arg(int(rows.size())));
+    }
+
+    // The rows in which the searched text begins, in ascending order and each of them once.
+    QList<int> matchingRows() const
+    {
+        QList<int> rows;
+        const int count = m_list->count();
+        for (int first = 0; first < count;) {
+            // The whole line of the file, so that text running over the end of a row is found.
+            QString line = m_list->item(first)->text();
+            int next = first + 1;
+            while (next < count && m_list->item(next)->data(kContinuedRole).toBool()) {
+                line += m_list->item(next)->text();
+                ++next;
             }
+            auto at = line.indexOf(m_searchText, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                // Each row of a line but its last is full, so the offset gives the row: in a line
+                // of 600, text at 252 begins in its first row and text at 255 in its second.
+                const int part = int(at / kLineWidth);
+                rows << first + part;
+                // Goes on with the next row; more matches in this one would not move the list.
+                at = line.indexOf(m_searchText, (part + 1) * kLineWidth, Qt::CaseInsensitive);
+            }
+            first = next;
         }
+        return rows;
     }
 
     void print()
@@ -199,6 +277,11 @@
 
     QString m_file;
     QListWidget *m_list = nullptr;
+    QLabel *m_result = nullptr;
+    QAbstractButton *m_findNext = nullptr;
+    QAbstractButton *m_findPrevious = nullptr;
+    // The text of the latest completed search, which the stepping buttons look for again.
+    QString m_searchText;
 };
 
 } // namespace
